Leaving the map screen early, above all with Skip, leaves parts of the visit behind. The door's sound plays on into the next screen, and the renderer keeps whatever zoom inset the map had at the click. On the next visit, crystal and door-closing effects that were cut off can turn up again. Separately, starting the birds forgets any other music that is still playing, so nothing can stop it later. An accepted Back, Play or Skip should silence the door and clear the zoom. Every visit should start without old effects, and the birds should replace earlier music.

The map screen assumes that a visit runs to its natural end, but Skip can end it at any moment. In UpdateButtons, Map_Back and Map_Play are accepted only when panelIn is true, while Map_Skip is accepted on its name alone. A click can therefore arrive while the door is moving, the camera is zoomed or the crystals are halfway through their effects. Both accepted branches do the same two things, SetButtonsDisabled(true) and StopMusic(), and then return. Whatever else the visit has in progress is left as it is.

The first leftover is sound. StopMusic handles the sound held in mMusic, but the door's sound sits in its own member, mDoorSound, which neither branch touches. If Skip is clicked while that sound is playing, it carries on into the play screen until it runs out. I want the accepted click to call StopAll(mDoorSound) as well. I don't want to put that inside StopMusic, because the name promises only the music and other callers rely on that meaning. The sound of the door shutting, mDoorCloseSound, is probably a short knock, so I let it finish.

The second leftover is the zoom. The renderer keeps the last inset it was given and uses it for every later projection. The screen's Update returns straight after an accepted click, before it reaches ApplyInset, so the value from the previous frame stays in force. Suppose mInset is 150 when Skip is clicked: today the renderer still holds the 150 it received a frame earlier when the game starts. With the change, mInset and mInsetRate become 0 and ApplyInset passes that 0 on before UpdateButtons returns. The play screen may set its own inset when it starts, which would have to be checked. Even so, the map should undo its own zoom, and because the reset happens before the game or the menu is started, a value they set still wins.

Since both branches now need the same four steps, I would rather decide the action first and do the cleanup once. The conditions stay as they are: Back needs the panel in, Play needs the panel in, and Skip does not. An unrelated control's message still gives kStay and touches nothing. That also keeps the two exits from drifting apart when another step is added.

The third leftover appears only on the next visit. mCrystalsGone is set to 0 in LoadOnce, which runs on the first visit only, and that count decides whether the crystals' effects are drawn. If Skip is clicked with the count at 2, the next Load leaves it at 2. The next visit can then draw two pairs of half-finished effects that nothing advances, because probably only the leaving-crystals mode runs them. With the reset in Load, the count is 0 at the start of each visit, whatever the last one did.

The door's closing effect has the same flaw. LoadOnce switches it off once, with a comment saying that it is run and drawn whatever the mode. A visit that ends just after the door lands leaves it active, so the next visit plays out the remainder over whatever it shows first. I move that step into Load too. SetActive(false) alone might leave particles already in the air, so I call Restart first, which resets the emitters, and then deactivate them. The order matters because Restart makes every emitter active again.

I considered rewinding the eight crystal effects in Load as well, but it isn't needed. Their visibility depends on the count, and they are probably rewound when the door lands anyway. Deactivating them would be worse: a caller that enters the leaving-crystals mode directly would then find them already ended and race through the sequence.

The last gap is in PlayBirds. It assigns mMusic without stopping what the pointer held before. If the story's looping music is still playing when the crystals have gone, the only handle to it is lost, and the later StopMusic silences just the birds. Whether the flight already fades the story out still has to be checked, but PlayBirds shouldn't depend on that. SetMode(1) already stops the old sound before replacing the pointer, so this follows the same rule.

I compare the two sounds before stopping. If mMusic is already the birds, they are left alone, so a repeated call does not cut them off and restart them. If the sound list has no birds, the old music still stops and mMusic becomes null, which the existing check before PlayFadeIn handles.

Tests should click Skip with a non-zero inset and the door's sound playing, then expect the sound to be stopped and both GetInset and the renderer's inset to be 0. A second test should leave with some crystals gone, call Load and expect GetCrystalsGone to be 0. A third should start the story music, call PlayBirds and expect only the birds to play. Clicks on Back and Play while the panel is still moving should keep being ignored.

@@ -108,6 +108,18 @@
     // over, and a new game shows the flight, the door and the crystals again.
     mLeaving = false;
 
+    // A visit cut short by Skip can leave both of these half done. The count alone decides whether
+    // RenderMap draws the crystals' effects, so 0 hides the old ones.
+    mCrystalsGone = 0;
+    // The door's closing effect is run and drawn whatever the mode, so it stays inactive until
+    // UpdateDoor restarts it when the door lands. Restart comes first because it makes every
+    // emitter active again.
+    if (mDoorCloseEffect != nullptr)
+    {
+        mDoorCloseEffect->Restart();
+        mDoorCloseEffect->SetActive(false);
+    }
+
     LoadCaveScene();
 
     // The panel starts fully out, so Back and Play are away from their places and UpdateButtons
@@ -125,7 +137,6 @@
     // Set before any loading, so a manager that is missing now is not tried again on a later
     // visit; its members stay null, and the code that uses them checks for that.
     mLoaded = true;
-    mCrystalsGone = 0;
     if (sprites != nullptr)
         mIntroPicture = sprites->CreateSprite("intro_bk.jpg");
     mIntroBackEffect = MakeEffect("intro_bk");
@@ -133,10 +144,6 @@
     mDoorSound = FindSound("door");
     mDoorCloseSound = FindSound("door_close");
     mDoorCloseEffect = MakeEffect("door_close");
-    // This effect is run and drawn whatever the mode, so it stays inactive until UpdateDoor
-    // restarts it when the door lands.
-    if (mDoorCloseEffect != nullptr)
-        mDoorCloseEffect->SetActive(false);
     if (sprites != nullptr)
     {
         // The order is fixed: index 0 is the front picture of the zoom, 1 and 2 are the left and
@@ -490,7 +497,12 @@
 
 void MapScreen::PlayBirds()
 {
-    mMusic = FindSound("birds");
+    Sound* birds = FindSound("birds");
+    // The story's music may still loop here, and nothing could stop it once mMusic has moved on.
+    // Birds that already play are left alone.
+    if (birds != mMusic)
+        StopMusic();
+    mMusic = birds;
     if (mMusic != nullptr)
         mMusic->PlayFadeIn(true);
 }
@@ -516,19 +528,24 @@
     const std::string& name = message->GetName();
     // The exact comparison works because UpdatePanel clamps the offset to 0.
     const bool panelIn = mPanelOffset == 0.0f;
+    ButtonAction action = kStay;
     if (name == "Map_Back" && panelIn)
+        action = kToMenu;
+    else if ((name == "Map_Play" && panelIn) || name == "Map_Skip")
+        action = kToGame;
+
+    if (action != kStay)
     {
         SetButtonsDisabled(true);
         StopMusic();
-        return kToMenu;
-    }
-    if ((name == "Map_Play" && panelIn) || name == "Map_Skip")
-    {
-        SetButtonsDisabled(true);
-        StopMusic();
-        return kToGame;
-    }
-    return kStay;
+        // Skip can come while the door is moving, and StopMusic stops only mMusic.
+        StopAll(mDoorSound);
+        // Update returns before its own ApplyInset after an accepted click, so the zoom is taken
+        // back here; the renderer would keep it for the next screen otherwise.
+        mInset = mInsetRate = 0.0f;
+        ApplyInset();
+    }
+    return action;
 }
 
 void MapScreen::UpdateMap(float dt)
